The yearly statement benchmarks run each report three times, but only the best and the worst time are kept. The remaining time is lost, so nobody can tell whether one run was slow or only one was fast. The reads kept beside the best time also come from the last run, whichever run was the best.

Please also report the median of the runs as "<name>, median", held to the same goal as the best and the worst. Each of the three figures should carry the reads of its own run. The best and worst times must keep their names, values and goals.

Today tresVeces folds the times of its runs into two numbers as it goes. mejor starts at 1e9 and takes the minimum, peor starts at 0 and takes the maximum, and after the loop those two are stored under the ", best" and ", worst" names. With kVeces at 3, one time goes into neither number unless it equals one of them, and it is gone once the next run overwrites the plain name in g_figuras.

That missing time is the one that explains the other two. Suppose the income statement takes 0.48, 0.21 and 0.23 seconds. The present lines keep 0.21 as best and 0.48 as worst. Now suppose it takes 0.48, 0.45 and 0.21 seconds. The present lines keep exactly the same pair. In the first case one run is slow and the report normally meets its goal of 0.3; in the second case it normally misses that goal and one run is fast. The two situations call for different work, and the figures do not separate them. With the median kept, the first case gives 0.23 and the second gives 0.45.

There is a second weakness in the same place. After the loop, g_lecturas for the best figure is copied from the plain name, which at that point holds what the last run noted. In the first example the best time is that of the second run, 0.21, but the reads beside it belong to the third run, the one of 0.23. The existing comment admits this. The worst figure gets no reads from this function at all, although a slow run is where I most want to see how much was read. If I added a median without touching this, I would have a third time with no reads or with the wrong ones, so both points belong to the same change.

The root of both problems is that a run is never kept as a unit. I therefore introduce a small struct, Corrida, holding the time and the reads of one run, and collect one per iteration in a vector. Both values are read from the maps immediately after medir returns, for the reason the loop already gives for the time: the next run overwrites the plain name. This relies on medir noting the reads before it returns, just as the present copy does for the last run, and it probably does so on every call.

After the loop I sort the runs by time. The front is then the best, the back is the worst, and the element at kVeces / 2 is the median. Picking whole elements is what keeps each time with its own reads. I considered keeping mejor and peor as they are and deriving the middle by subtracting both from the sum of the times. That works only for exactly three runs, it brings floating-point rounding into a measured figure, and it still does not say which run's reads go with it.

I use a stable sort, so runs with identical times stay in the order in which they were made. That matters only for the reads, since equal times give equal figures. If all three runs took the same time, the best would carry the reads of the first run and the worst those of the third. That is arbitrary but repeatable, and each figure still has reads from a run that really took that time.

The median is one of the runs only when their number is odd. With four runs, kVeces / 2 would pick the third fastest, which is not the usual median, and averaging the middle two would give a time that no run had and for which no reads exist. I put a static_assert next to kVeces so that an even count fails to compile instead of printing a misleading figure. It costs nothing at the present value of 3.

Storing the results is the same pair of assignments for three suffixes, so a local lambda, guardar, builds the key and fills both maps. The keys for best and worst come out as before: the name, a comma, a space and the word. The minimum and maximum of the times are unchanged as well, because the ends of a sorted list are the same values that std::min and std::max arrive at. The start values 1e9 and 0 are no longer needed.

The goals table needs the new name too, because the names there must match letter for letter. I add one median row for each of the five reports, between its best and its worst, with the same number of seconds: 0.3 for the income statement and the December balance sheet, and 0.5 for the other three. A different goal for the median would be a decision about performance that nothing here supports. Sharing the goal is also safe, since the median cannot exceed the worst: wherever the worst meets its goal, the median meets it as well.

The order of work inside the loop should not move. The check still sees only the last run's window, and its heavy queries still come after that run's time has been taken. By then the reads have been copied as well, so nothing the check does can alter them. Sorting happens once the loop has ended and every window is closed, so it adds nothing to any measured time.

What a reader of the results notices is five more figures, and reads beside the best time that may differ from before because they now come from the best run. The median and the worst have reads stored under their names too; the final report probably looks them up by figure name, as it would for the best, but that is worth checking in the printed output. The comments that speak of only two figures, at the top, above kVeces, above tresVeces and above the goals, have to mention the third.

To pin this down I would feed in runs of 0.48, 0.21 and 0.23 with distinct reads, and expect 0.21, 0.23 and 0.48, each with the reads of the second, third and first run respectively. A second case of 0.48, 0.45 and 0.21 should leave best and worst alone and move the median to 0.45. The full benchmark then needs a look to see that all fifteen names in the table find their figure, since a misspelt suffix would not stop the build.

@@ -1,7 +1,7 @@
 // The year's statements on the large books, each run three times from Accept to the first page
-// (best and worst printed beside the goal): the income statement of 2024 <= 0.3 s, the balance
-// sheet at December 2024 <= 0.3 s, the twelve months of 2024 <= 0.5 s, the six month ends to
-// December <= 0.5 s and the busiest account's movement of 2024 <= 0.5 s. Each statement's plan
+// (best, median and worst printed beside the goal): the income statement of 2024 <= 0.3 s, the
+// balance sheet at December 2024 <= 0.3 s, the twelve months of 2024 <= 0.5 s, the six month ends
+// to December <= 0.5 s and the busiest account's movement of 2024 <= 0.5 s. Each statement's plan
 // and the lines it read are printed, and its figures are checked against the journal lines:
 // Σdebe - Σhaber, the closings, and Activo - (Pasivo + Patrimonio) of every sheet.
 #include <benchmark/benchmark.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include <QRegularExpression>
 
@@ -23,13 +24,22 @@
 
 namespace {
 
-// Runs each yearly report several times and keeps the best and worst time, then sets its figures
-// against sums taken straight from the journal lines. Each benchmark hands tresVeces a report
-// class, its arguments and a check that reads the last window's rows. Times go to g_figuras under
-// names that must match the goals registered at the end, and the results of the checks are added
-// as text to g_sumas. A difference of 0.00 means report and lines agree. The last benchmark prints
-// the queries' plans without running them.
+// Runs each yearly report several times and keeps the best, the median and the worst time, each
+// with the reads of the run it came from, then sets the report's figures against sums taken
+// straight from the journal lines. Each benchmark hands tresVeces a report class, its arguments
+// and a check that reads the last window's rows. Times go to g_figuras under names that must
+// match the goals registered at the end, and the results of the checks are added as text to
+// g_sumas. A difference of 0.00 means report and lines agree. The last benchmark prints the
+// queries' plans without running them.
 const int kVeces = 3;
+// The median is the time of one run and not a mean of two, so that it has reads of its own.
+static_assert(kVeces % 2 == 1, "kVeces must be odd: the median is one of the runs");
+
+// What one run leaves: its time in seconds and the reads noted with it.
+struct Corrida {
+    double tiempo = 0;
+    QString lecturas;
+};
 
 // A null figure counts as zero, so empty cells do not break the sums below.
 rt::Decimal decimal(rt::DataStore& ds, long fila, const QString& columna) {
@@ -42,20 +52,19 @@
     return QString::fromLatin1(c);
 }
 
-// One figure: the report run kVeces times, the best and the worst kept under "<nombre>, best"
-// and "<nombre>, worst"; `revisar` sees the last run's window before it closes.
+// One figure: the report run kVeces times, the best, the median and the worst kept under
+// "<nombre>, best", "<nombre>, median" and "<nombre>, worst", each with the reads of its own
+// run; `revisar` sees the last run's window before it closes.
 void tresVeces(const std::string& nombre, const QString& clase,
                const std::map<QString, rt::Value>& valores,
                const std::function<void(wr_reporte_definido*)>& revisar = {}) {
-    // Start values that the first run replaces, as any real time is under 1e9 seconds and not
-    // under 0.
-    double mejor = 1e9, peor = 0;
+    std::vector<Corrida> corridas;
     for (int i = 0; i < kVeces; ++i) {
-        // medir returns the report's window still open and leaves its time under the plain name,
-        // where the next run overwrites it. So each time is taken up right after its run.
+        // medir returns the report's window still open and leaves its time and its reads under
+        // the plain name, where the next run overwrites them. So both are taken up right after
+        // their run.
         wr_reporte_definido* w = medir(nombre, clase, valores);
-        mejor = std::min(mejor, g_figuras[nombre]);
-        peor = std::max(peor, g_figuras[nombre]);
+        corridas.push_back({g_figuras[nombre], g_lecturas[nombre]});
         // Only the last run is checked. The check sends heavy queries of its own over the same
         // lines, and before another run these could change what the database has in memory and so
         // the time.
@@ -63,12 +72,21 @@
             revisar(w);
         rt::close(w);
     }
+    // In order of time the first run is the best, the last one the worst and the one in the
+    // middle the median. Runs of equal time stay in the order they were made.
+    std::stable_sort(corridas.begin(), corridas.end(),
+                     [](const Corrida& a, const Corrida& b) { return a.tiempo < b.tiempo; });
+    // The time and the reads of one run go together under the same name.
+    const auto guardar = [&nombre](const char* cual, const Corrida& c) {
+        const std::string clave = nombre + ", " + cual;
+        g_figuras[clave] = c.tiempo;
+        g_lecturas[clave] = c.lecturas;
+    };
     // These suffixes are part of the names in the goals table; a change here has to be made there
     // too.
-    g_figuras[nombre + ", best"] = mejor;
-    g_figuras[nombre + ", worst"] = peor;
-    // The reads kept beside the best time are those noted by the last run.
-    g_lecturas[nombre + ", best"] = g_lecturas[nombre];
+    guardar("best", corridas.front());
+    guardar("median", corridas[kVeces / 2]);
+    guardar("worst", corridas.back());
 }
 
 // The key of a year of the current company. The year is bound as text, as the column holds it.
@@ -322,18 +340,24 @@
 
 // The goals are registered while the program's globals are initialised, before main runs; the
 // constant exists only for that call, hence the mark that it may go unused. Each name must equal a
-// benchmark's name plus ", best" or ", worst", letter for letter, and the number is the goal in
-// seconds.
+// benchmark's name plus ", best", ", median" or ", worst", letter for letter, and the number is
+// the goal in seconds. The three figures of a report share one goal, so a single slow run shows
+// as a miss of the worst alone.
 [[maybe_unused]] const int registradas = registrarMetas({
     {"3 runs: income statement 2024, best", 0.3, false},
+    {"3 runs: income statement 2024, median", 0.3, false},
     {"3 runs: income statement 2024, worst", 0.3, false},
     {"3 runs: balance sheet December 2024, best", 0.3, false},
+    {"3 runs: balance sheet December 2024, median", 0.3, false},
     {"3 runs: balance sheet December 2024, worst", 0.3, false},
     {"3 runs: income statement by month 2024, best", 0.5, false},
+    {"3 runs: income statement by month 2024, median", 0.5, false},
     {"3 runs: income statement by month 2024, worst", 0.5, false},
     {"3 runs: balance sheet six month ends, best", 0.5, false},
+    {"3 runs: balance sheet six month ends, median", 0.5, false},
     {"3 runs: balance sheet six month ends, worst", 0.5, false},
     {"3 runs: busiest account's movement 2024, best", 0.5, false},
+    {"3 runs: busiest account's movement 2024, median", 0.5, false},
     {"3 runs: busiest account's movement 2024, worst", 0.5, false},
 });
 
